The SOCI query and load variants open the wrong database when the path has a space inside it, because the connection string ends the file name there. Such a path should open the named file, or be refused clearly if SOCI's connection string cannot express it.

Both sociVariant and sociLoadVariant build their session from "db=" + path. SOCI reads that string as key=value pairs separated by spaces, so a space in the path ends the value of db. With /tmp/bench data/items.db the string is db=/tmp/bench data/items.db, and the session opens /tmp/bench. SQLite normally creates a missing file, so the mistake probably surfaces later as a missing items table. The load variant is worse: its first statement is DELETE FROM items, which would empty that table if the shorter path happened to be a real database.

SOCI accepts a value in double quotes, so the same path should become db="/tmp/bench data/items.db". Both functions need the same rule, so I put it in one helper, connectString, next to sociQuery in the unnamed namespace. I quote only when the path contains a space. A path like /tmp/items.db still gives db=/tmp/items.db, exactly the string it gives today, and so does a path with a double quote but no space. Passing the bare path without db= might also work, but it would depend on how SOCI treats a string with no key, and a path containing an equals sign would make that doubtful.

Quoting has one limit: I know of no escape for a double quote inside a quoted value. A path with both a space and a double quote would be cut short again, so the helper throws soci::soci_error with the path in its message. That happens while the variant is being built, before any session exists and before the DELETE can run. Sessions already report failures with this exception type, so callers meet no new kind of error.

A test should load rows through a path with a space, query them back, and confirm that no file appears at the shortened path. It should also expect the exception for a path with both characters. How SOCI's parser treats a space as the very first character of a quoted value still has to be checked.

@@ -45,15 +45,26 @@
   return out;  // the statement is released here, inside the timed call
 }
 
+// SOCI's connection string for the database file at `path`. It is a list of
+// key=value pairs separated by spaces, so a path with a space goes in double
+// quotes. A quote inside those cannot be escaped, so a path with both is
+// refused here, before a session opens (or creates) some other file.
+std::string connectString(const std::string& path) {
+  if (path.find(' ') == std::string::npos) return "db=" + path;
+  if (path.find('"') != std::string::npos)
+    throw soci::soci_error("a SOCI connection string cannot hold a path with both a space and a quote: " + path);
+  return "db=\"" + path + "\"";
+}
+
 }  // namespace
 
 std::function<std::vector<Row>()> sociVariant(const std::string& path) {
-  auto sql = std::make_shared<soci::session>(*soci::factory_sqlite3(), "db=" + path);
+  auto sql = std::make_shared<soci::session>(*soci::factory_sqlite3(), connectString(path));
   return [sql] { return sociQuery(*sql); };
 }
 
 std::function<long()> sociLoadVariant(const std::string& path, const std::vector<Row>& rows) {
-  auto sql = std::make_shared<soci::session>(*soci::factory_sqlite3(), "db=" + path);
+  auto sql = std::make_shared<soci::session>(*soci::factory_sqlite3(), connectString(path));
   return [sql, &rows] {
     *sql << "DELETE FROM items";
     constexpr std::size_t kBatch = 10000;
